The two import dialog tests each spell out the same PLY header and vertices, though their models differ only in the face line. State that shared text once, so that each test shows just the face it is about and the two files cannot drift apart.

Both tests build an ASCII PLY in the scratch folder by streaming one long literal into an std::ofstream. The header, which declares three vertices and one face, and the vertex lines "0 0 0", "1 0 0" and "0 1 0" are identical in both. The real difference is the last line: "3 0 1 3" in past-end.ply, which names a vertex that does not exist, and "3 0 1 2" in plate.ply, which is a sound triangle. That difference sits at the end of a three-line literal, where it is easy to miss. Both tests also convert the path to a QString by hand before the editor gets it.

I put the writing into a member of the ImportDialogTest fixture, because it needs scratch(), which the fixture inherits as a protected member. The member takes the file name and the face line and returns the path as a QString. That is the type both consumers want: the answer given to setOpen returns a QString, and importFile takes one. A shared constant for the header alone would be smaller, but each test would still repeat the stream and the path conversion. Passing the whole file text would leave the duplication where it is.

The bytes written must not change. For the face "3 0 1 3", the present literal ends in "0 1 0\n3 0 1 3\n". The new code streams the fixed text up to "0 1 0\n", then the face, then a newline, which gives the same ending. The same holds for "3 0 1 2". The stream is still a temporary, so the file is flushed and closed at the end of that statement, before the path is returned and the import starts.

In the first test the lambda keeps capturing by reference. The captured variable is now the QString, which is a local of the test and is still alive when onFileImport runs. No new case is needed, since the existing checks exercise both files: the first test still expects one message containing past-end.ply, and the second still expects importFile to return false.

@@ -24,6 +24,17 @@
         setImportWorkerGate({});
         EditorTest::TearDown();
     }
+
+    // Writes a PLY of three vertices and the one face line `face` into the
+    // scratch folder; the file's path.
+    QString writePly(const char* name, const char* face) {
+        const auto ply = scratch() / name;
+        std::ofstream(ply) << "ply\nformat ascii 1.0\nelement vertex 3\nproperty float x\nproperty float y\n"
+                              "property float z\nelement face 1\nproperty list uchar int vertex_indices\nend_header\n"
+                              "0 0 0\n1 0 0\n0 1 0\n"
+                           << face << "\n";
+        return QString::fromStdString(ply.string());
+    }
 };
 
 // A PLY whose face names a vertex one past the end: refused with a message
@@ -31,11 +42,8 @@
 TEST_F(ImportDialogTest, ARefusedFileIsReportedAndAddsNothing) {
     open(sample("fireworks.zob"));
     const int models = doc().modelCount();
-    const auto ply = scratch() / "past-end.ply";
-    std::ofstream(ply) << "ply\nformat ascii 1.0\nelement vertex 3\nproperty float x\nproperty float y\n"
-                          "property float z\nelement face 1\nproperty list uchar int vertex_indices\nend_header\n"
-                          "0 0 0\n1 0 0\n0 1 0\n3 0 1 3\n";
-    answers.setOpen([&] { return QString::fromStdString(ply.string()); });
+    const QString ply = writePly("past-end.ply", "3 0 1 3");
+    answers.setOpen([&] { return ply; });
     files().onFileImport();
     ASSERT_EQ(messages.size(), 1);
     EXPECT_TRUE(messages[0].contains(QStringLiteral("past-end.ply"))) << messages[0].toStdString();
@@ -76,11 +84,7 @@
     });
     poll.start(20);
     // A format only the importer reads (STL and OBJ the library reads at once).
-    const auto ply = scratch() / "plate.ply";
-    std::ofstream(ply) << "ply\nformat ascii 1.0\nelement vertex 3\nproperty float x\nproperty float y\n"
-                          "property float z\nelement face 1\nproperty list uchar int vertex_indices\nend_header\n"
-                          "0 0 0\n1 0 0\n0 1 0\n3 0 1 2\n";
-    EXPECT_FALSE(files().importFile(QString::fromStdString(ply.string())));
+    EXPECT_FALSE(files().importFile(writePly("plate.ply", "3 0 1 2")));
     poll.stop();
     release->store(true);
     EXPECT_TRUE(sawDialog);
